The Animator code checks indices by hand wherever it touches a layer, a state or a parameter value. Play and PlayInFixedTime repeat the same resolving steps. Rebuild and Sync both clamp the default state. The parameter accessors each test and cast an index, and the rule for states without length is split between PlayInFixedTime and Advance. A correction in one place is easily missed in its twin. Rewrite these lookups and time rules so that each is stated once and the methods read as what they do. Results, signatures, accepted plays and ignored calls must stay exactly as they are.

The animator keeps its own vectors next to the controller's, so nearly every method has to turn a layer, state or parameter index into an entry and decide what a bad index means. Today each method does this by itself, with its own test of the index and its own cast to std::size_t. None of these checks is wrong. The trouble is that the same few rules are written out many times, and nothing keeps the copies in step.

The clearest pair is Play and PlayInFixedTime. Both search a layer when none is given, fetch the controller, compare the layer with _layers.size(), call FindState and return false on a miss. They differ only in how the start time is worked out, yet a reader has to compare them line by line to find that out. If the rule for accepting a play ever changes, it has to change twice.

The default state is a second pair. Rebuild clamps defaultState into the state list and leaves -1 for an empty layer, while Sync repeats the clamp for a layer that has gained its first state since the last build. Both answer one question, namely which state a layer starts in. The explanation of the clamp stands only in Rebuild, so someone who changes Sync may not know why it is there.

The third pair is less obvious, because the two halves look different. PlayInFixedTime divides seconds by the length and falls back to 1.0 or 0.0 when the length is not above 0. Advance divides the step by the length and otherwise raises the time to at least 1.0 when the step is positive. Both encode the idea that a state without length is over as soon as any time passes. I want those two rules next to each other, where a disagreement would stand out.

I put small helpers in an unnamed namespace at the top. EntryAt returns a pointer to the entry at an index, or nullptr when the index is outside the list, which includes the -1 that the lookups use for a miss. IndexOfHash is the linear search by hash that states and parameters both need. StateAt and FindPlayTarget build on these, InitialState holds the clamp of the default state, and CyclesAt and MovedTime hold the two time rules.

Private member functions would be the other obvious home, but they would have to be declared in the class, and no caller needs to know about them. File-local functions keep the change inside the implementation. The one complication is that LayerState and ParameterValue are private types of Animator, so a free function cannot name them. EntryAt is therefore a template over the list, which lets the element type be deduced without being named. It also serves const and non-const vectors with one definition.

I also consider letting PlayInFixedTime convert its time and then call Play. That looks shorter, but it is not quite equivalent. Play treats any time that is not finite as no start time, and a float division by a very small length can overflow to infinity. Today such a call still counts as timed and jumps, whereas a forwarded call would leave a state that is already current where it is. Sharing the target lookup and keeping each method's own timed test avoids that difference.

FindPlayTarget returns the index together with a pointer to the state, because Start wants the index while the fixed-time conversion wants the length. The separate comparison of the layer with _layers.size() disappears from both play methods. That is safe because FindState already answers -1 for a layer outside the controller, and Sync has just made the animator's layer count equal to the controller's. A failed layer search still arrives as -1, gets no state and makes the play return false.

A concrete fixed-time case: a state has a length of 2 seconds and is played with fixedTime 1.5. The present lines find the state, read its length and compute 1.5 / 2, so Start receives 0.75 with restartAlways true. Under the new lines CyclesAt gives the same 0.75 through the same float division. For a state of length 0 and a fixedTime of 0.2, the result is 1.0 both before and after, and a fixedTime of 0 gives 0.0 both ways. I keep the division in float on purpose, since widening it to double would shift some results in the last digits.

Advance needs the same care with arithmetic. With seconds at 0.5, _speed at 2 and a state speed of 1, the step is 1.0, and a 4 second state moves on by 0.25 under both forms. The product is still computed in double in the same order before it reaches MovedTime. When the length is not above 0 and the step is 0 or negative, the present code leaves the time alone. MovedTime returns the time it was given in that case, so the assignment stores the same value.

The nine parameter accessors all start from ParameterIndex and then test for a negative result. With EntryAt they take a pointer and either use it or do not. Calling SetFloat on a Bool parameter still gets -1 from ParameterIndex, therefore a null pointer, and writes nothing, and GetFloat on it still reads 0.0f. The nested call is safe even when ParameterIndex rebuilds the values, because EntryAt takes the vector by reference and looks at its size and data only after its arguments have been evaluated.

ParameterIndex keeps its rule that a match of the wrong type is a miss. It finds the index by hash first and compares the type of that single entry afterwards. This equals the present loop, which returns at the first matching hash whatever the type turns out to be. FindParameter becomes the same search followed by EntryAt, so it still yields a pointer into the parameter vector, or nullptr.

GetCurrentAnimatorStateInfo is where a caller would notice a slip first, since the game compares shortNameHash from layer 0 with the animation hash of a record. A layer out of range, a missing controller and a layer without a state all have to return the zeroed info, and they now do so through one null test. The narrowing of the time to float stays at this point, together with the comment that explains it.

Since nothing should change for callers, the existing tests ought to pass untouched, and they are the main safeguard. Beyond that, I would pin down the pairs that now share code: a timed and an untimed play of the current state through both play methods, an unknown hash with layer -1, and a layer index one past the end. A state of length 0 should be covered through PlayInFixedTime as well as Advance, and a layer that gets its first state after the animator was built should start in that state.

@@ -16,6 +16,64 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The entry at an index, or nullptr when the index lies outside the list. Lookups report a miss
+// as -1, so their result may be passed in unchecked.
+template <typename List>
+auto* EntryAt(List& list, int index) noexcept {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index of the first entry with this hash, or -1. Serves states and parameters.
+template <typename List>
+int IndexOfHash(const List& list, std::int32_t hash) noexcept {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].hash == hash) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The state a layer starts in. Clamping keeps the index inside the list: with 3 states, a default
+// of 5 becomes 2. A layer without states gives -1, which the animator reads as nothing playing.
+int InitialState(const AnimatorLayer& layer) noexcept {
+  if (layer.states.empty()) return -1;
+  return std::clamp(layer.defaultState, 0, static_cast<int>(layer.states.size()) - 1);
+}
+
+// The state behind a pair of indices, or nullptr without a controller or when either one misses.
+const AnimatorState* StateAt(const AnimatorController* c, int layer, int state) noexcept {
+  const AnimatorLayer* l = c ? EntryAt(c->Layers(), layer) : nullptr;
+  return l ? EntryAt(l->states, state) : nullptr;
+}
+
+// What a play starts: the index is what the animator stores, the state gives the length. A null
+// state means that the play is refused.
+struct PlayTarget {
+  int index = -1;
+  const AnimatorState* state = nullptr;
+};
+
+PlayTarget FindPlayTarget(const AnimatorController* c, int layer, std::int32_t hash) noexcept {
+  const int index = c ? c->FindState(layer, hash) : -1;
+  return PlayTarget{index, StateAt(c, layer, index)};
+}
+
+// Seconds become cycles: 1.5 s into a 2 s state is 0.75, and 5 s is 2.5. Without a length, any
+// time above 0 counts as finished. Neither the state's speed nor the animator's enters here.
+double CyclesAt(const AnimatorState& state, float seconds) noexcept {
+  return state.length > 0 ? seconds / state.length : (seconds > 0 ? 1.0 : 0.0);
+}
+
+// The normalised time after a step in seconds that already includes both speeds. It never falls
+// below 0 in a state with a length; a state without length is over at its first forward step.
+double MovedTime(const AnimatorState& state, double normalizedTime, double step) noexcept {
+  if (state.length > 0) return std::max(0.0, normalizedTime + step / state.length);
+  return step > 0 ? std::max(normalizedTime, 1.0) : normalizedTime;
+}
+
+}  // namespace
 
 // ---- AnimatorController -----------------------------------------------------
 
@@ -78,20 +136,13 @@
 // A layer out of range is a plain miss, so callers may pass one unchecked. The index returned is
 // the one Animator stores as its current state.
 int AnimatorController::FindState(int layer, std::int32_t hash) const noexcept {
-  if (layer < 0 || layer >= static_cast<int>(_layers.size())) return -1;
-  const auto& states = _layers[static_cast<std::size_t>(layer)].states;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].hash == hash) return static_cast<int>(i);
-  }
-  return -1;
+  const AnimatorLayer* l = EntryAt(_layers, layer);
+  return l ? IndexOfHash(l->states, hash) : -1;
 }
 
 // The pointer leads into the parameter vector, so a later AddParameter may invalidate it.
 const AnimatorParameter* AnimatorController::FindParameter(std::int32_t hash) const noexcept {
-  for (const auto& p : _parameters) {
-    if (p.hash == hash) return &p;
-  }
-  return nullptr;
+  return EntryAt(_parameters, IndexOfHash(_parameters, hash));
 }
 
 bool AnimatorStateInfo::IsName(std::string_view name) const { return shortNameHash == StateNameHash(name); }
@@ -115,11 +166,7 @@
   if (!c) return;
   for (const auto& layer : c->Layers()) {
     LayerState s;
-    if (!layer.states.empty()) {
-      // Clamping keeps the start index inside the list: with 3 states, a default of 5 becomes 2. A
-      // layer without states keeps -1, which the other methods read as nothing playing.
-      s.state = std::clamp(layer.defaultState, 0, static_cast<int>(layer.states.size()) - 1);
-    }
+    s.state = InitialState(layer);
     _layers.push_back(s);
   }
   // Values follow the controller's parameter order, so an index from ParameterIndex fits both
@@ -138,10 +185,7 @@
     // Layers that gained their first state since the last build start in it.
     if (c) {
       for (std::size_t i = 0; i < _layers.size(); ++i) {
-        const auto& layer = c->Layers()[i];
-        if (_layers[i].state < 0 && !layer.states.empty()) {
-          _layers[i].state = std::clamp(layer.defaultState, 0, static_cast<int>(layer.states.size()) - 1);
-        }
+        if (_layers[i].state < 0) _layers[i].state = InitialState(c->Layers()[i]);
       }
     }
     return;
@@ -176,14 +220,12 @@
 // state already at 0.7, such a play leaves it at 0.7, while a time of 0 restarts it.
 bool Animator::Play(std::int32_t stateHash, int layer, float normalizedTime) {
   Sync();
-  // A failed search leaves the layer at -1, which the range check below turns into false.
+  // A failed search leaves the layer at -1, for which there is no target.
   if (layer < 0) layer = FindLayerFor(stateHash);
-  const AnimatorController* c = _controller.Get();
-  if (!c || layer < 0 || layer >= static_cast<int>(_layers.size())) return false;
-  const int state = c->FindState(layer, stateHash);
-  if (state < 0) return false;
+  const PlayTarget target = FindPlayTarget(_controller.Get(), layer, stateHash);
+  if (!target.state) return false;
   const bool timed = std::isfinite(normalizedTime);
-  return Start(layer, state, timed ? normalizedTime : 0.0, timed);
+  return Start(layer, target.index, timed ? normalizedTime : 0.0, timed);
 }
 
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -193,36 +235,25 @@
 bool Animator::PlayInFixedTime(std::int32_t stateHash, int layer, float fixedTime) {
   Sync();
   if (layer < 0) layer = FindLayerFor(stateHash);
-  const AnimatorController* c = _controller.Get();
-  if (!c || layer < 0 || layer >= static_cast<int>(_layers.size())) return false;
-  const int state = c->FindState(layer, stateHash);
-  if (state < 0) return false;
+  const PlayTarget target = FindPlayTarget(_controller.Get(), layer, stateHash);
+  if (!target.state) return false;
   const bool timed = std::isfinite(fixedTime);
-  double normalized = 0;
-  if (timed) {
-    const float length = c->Layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].length;
-    // Seconds become cycles: 1.5 s into a 2 s state is 0.75, and 5 s is 2.5. Without a length, any
-    // time above 0 counts as finished. Neither the state's speed nor the animator's enters here.
-    normalized = length > 0 ? fixedTime / length : (fixedTime > 0 ? 1.0 : 0.0);
-  }
-  return Start(layer, state, normalized, timed);
+  return Start(layer, target.index, timed ? CyclesAt(*target.state, fixedTime) : 0.0, timed);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
   Sync();
   AnimatorStateInfo info;
-  const AnimatorController* c = _controller.Get();
-  if (!c || layer < 0 || layer >= static_cast<int>(_layers.size())) return info;
-  const LayerState& s = _layers[static_cast<std::size_t>(layer)];
-  if (s.state < 0) return info;
-  const AnimatorState& st = c->Layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(s.state)];
-  info.shortNameHash = st.hash;
+  const LayerState* s = EntryAt(_layers, layer);
+  const AnimatorState* st = s ? StateAt(_controller.Get(), layer, s->state) : nullptr;
+  if (!st) return info;
+  info.shortNameHash = st->hash;
   // Time is kept as a double while playing and narrowed only for the caller, so small steps still
   // add up after many cycles.
-  info.normalizedTime = static_cast<float>(s.normalizedTime);
-  info.length = st.length;
-  info.speed = st.speed;
-  info.loop = st.loop;
+  info.normalizedTime = static_cast<float>(s->normalizedTime);
+  info.length = st->length;
+  info.speed = st->speed;
+  info.loop = st->loop;
   return info;
 }
 
@@ -240,14 +271,10 @@
   if (!c || !std::isfinite(seconds)) return;
   for (std::size_t i = 0; i < _layers.size(); ++i) {
     LayerState& s = _layers[i];
-    if (s.state < 0) continue;
-    const AnimatorState& st = c->Layers()[i].states[static_cast<std::size_t>(s.state)];
-    const double step = static_cast<double>(seconds) * _speed * st.speed;
-    if (st.length > 0) {
-      s.normalizedTime = std::max(0.0, s.normalizedTime + step / st.length);
-    } else if (step > 0) {
-      s.normalizedTime = std::max(s.normalizedTime, 1.0);  // a state without length is over at once
-    }
+    const AnimatorState* st = StateAt(c, static_cast<int>(i), s.state);
+    if (!st) continue;
+    const double step = static_cast<double>(seconds) * _speed * st->speed;
+    s.normalizedTime = MovedTime(*st, s.normalizedTime, step);
   }
 }
 
@@ -260,10 +287,9 @@
   const AnimatorController* c = _controller.Get();
   if (!c) return -1;
   const auto& ps = c->Parameters();
-  for (std::size_t i = 0; i < ps.size(); ++i) {
-    if (ps[i].hash == hash) return ps[i].type == type ? static_cast<int>(i) : -1;
-  }
-  return -1;
+  const int index = IndexOfHash(ps, hash);
+  const AnimatorParameter* p = EntryAt(ps, index);
+  return p && p->type == type ? index : -1;
 }
 
 bool Animator::HasParameter(std::int32_t nameHash) const {
@@ -274,43 +300,38 @@
 // Writes this component's own copy; the controller's defaults, shared with other animators, stay
 // unchanged.
 void Animator::SetFloat(std::int32_t nameHash, float value) {
-  const int i = ParameterIndex(nameHash, AnimatorParameterType::Float);
-  if (i >= 0) _values[static_cast<std::size_t>(i)].f = value;
+  if (ParameterValue* v = EntryAt(_values, ParameterIndex(nameHash, AnimatorParameterType::Float))) v->f = value;
 }
 float Animator::GetFloat(std::int32_t nameHash) const {
-  const int i = ParameterIndex(nameHash, AnimatorParameterType::Float);
-  return i >= 0 ? _values[static_cast<std::size_t>(i)].f : 0.0f;
+  const ParameterValue* v = EntryAt(_values, ParameterIndex(nameHash, AnimatorParameterType::Float));
+  return v ? v->f : 0.0f;
 }
 void Animator::SetInteger(std::int32_t nameHash, int value) {
-  const int i = ParameterIndex(nameHash, AnimatorParameterType::Int);
-  if (i >= 0) _values[static_cast<std::size_t>(i)].i = value;
+  if (ParameterValue* v = EntryAt(_values, ParameterIndex(nameHash, AnimatorParameterType::Int))) v->i = value;
 }
 int Animator::GetInteger(std::int32_t nameHash) const {
-  const int i = ParameterIndex(nameHash, AnimatorParameterType::Int);
-  return i >= 0 ? _values[static_cast<std::size_t>(i)].i : 0;
+  const ParameterValue* v = EntryAt(_values, ParameterIndex(nameHash, AnimatorParameterType::Int));
+  return v ? v->i : 0;
 }
 void Animator::SetBool(std::int32_t nameHash, bool value) {
-  const int i = ParameterIndex(nameHash, AnimatorParameterType::Bool);
-  if (i >= 0) _values[static_cast<std::size_t>(i)].b = value;
+  if (ParameterValue* v = EntryAt(_values, ParameterIndex(nameHash, AnimatorParameterType::Bool))) v->b = value;
 }
 bool Animator::GetBool(std::int32_t nameHash) const {
-  const int i = ParameterIndex(nameHash, AnimatorParameterType::Bool);
-  return i >= 0 && _values[static_cast<std::size_t>(i)].b;
+  const ParameterValue* v = EntryAt(_values, ParameterIndex(nameHash, AnimatorParameterType::Bool));
+  return v && v->b;
 }
 // Triggers share the boolean slot with Bool parameters, but the type check keeps them apart:
 // SetBool on a trigger does nothing. Advance does not clear a trigger, whereas a rebuild does.
 void Animator::SetTrigger(std::int32_t nameHash) {
-  const int i = ParameterIndex(nameHash, AnimatorParameterType::Trigger);
-  if (i >= 0) _values[static_cast<std::size_t>(i)].b = true;
+  if (ParameterValue* v = EntryAt(_values, ParameterIndex(nameHash, AnimatorParameterType::Trigger))) v->b = true;
 }
 void Animator::ResetTrigger(std::int32_t nameHash) {
-  const int i = ParameterIndex(nameHash, AnimatorParameterType::Trigger);
-  if (i >= 0) _values[static_cast<std::size_t>(i)].b = false;
+  if (ParameterValue* v = EntryAt(_values, ParameterIndex(nameHash, AnimatorParameterType::Trigger))) v->b = false;
 }
 // Reading does not consume the trigger.
 bool Animator::IsTriggerSet(std::int32_t nameHash) const {
-  const int i = ParameterIndex(nameHash, AnimatorParameterType::Trigger);
-  return i >= 0 && _values[static_cast<std::size_t>(i)].b;
+  const ParameterValue* v = EntryAt(_values, ParameterIndex(nameHash, AnimatorParameterType::Trigger));
+  return v && v->b;
 }
 
 }  // namespace engine
